Task text that contains an escape sequence is converted piece by piece. If a raw U+FEFF comes straight after an escape, or opens such a string, it is dropped, and the caller gets a title or message shorter than the one the engine sent. The scan is meant to take only replies it can read exactly, so this is a wrong answer. Strings that hold escapes should keep every character. Malformed escapes should also be refused when the string is first read, whether its value is kept or skipped. The replies accepted and refused must stay the same.

The fault lies in how unescape builds its result. It keeps a pointer called run to the start of the plain bytes not yet copied, and its flush lambda appends QString::fromUtf8 of that stretch before each escape and once more at the end. Each stretch is therefore converted as if it were a complete text of its own.

That matters because QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. For a whole document that is sensible. For a stretch that merely begins after an escape, those three bytes are U+FEFF, an ordinary character in the middle of a string, and dropping it changes the content. The same happens to the first stretch when the string itself opens with that character and has an escape later on.

Take a title whose raw bytes are the letter a, a backslash and n, then EF BB BF, then the letter b. Today flush appends "a", the escape appends a line feed, and the last flush converts EF BB BF 62 to just "b". The title comes out as three UTF-16 units. With the new unescape it has four: a, line feed, U+FEFF and b.

The contract of scanTaskList is that it takes only replies it can read exactly as the general JSON path would, and answers nullopt for the rest. Being refused is harmless, because the caller then reads the reply the general way. Accepting a string and returning it with a character missing is the one outcome the contract rules out, and nothing downstream would notice.

One narrow remedy would be to test each stretch for the mark and put the character back after converting it. I don't like that, because it leaves the piecewise conversion in place and adds a special case to undo one of its effects. Converting the whole string as one sequence of characters removes the cause. I could also refuse any escaped string that contains U+FEFF, but that would change which replies the scan takes, and I want that set to stay as it is.

So unescape becomes a plain loop that appends either the character an escape stands for or the next code point of the UTF-8 text. Reading a code point is the job of a small helper, nextCodePoint. It takes the number of continuation bytes from the lead byte and masks the lead with 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for two-, three- and four-byte sequences. It does no checking of its own, because it is only meant for bytes that plainUtf8 has already passed.

Code points beyond U+FFFF need two UTF-16 units, which fromUtf8 took care of until now. The loop has to do this itself, so it asks QChar::requiresSurrogates and appends the high and low halves. The bytes F0 9F 98 80 give 0x1F600, which becomes D83D followed by DE00. Reserving size units is still enough, since a four-byte sequence yields two units and no escape yields more units than it has bytes.

The second awkward point is where escapes are checked. rawString steps over the byte after a backslash without looking at it, and the check comes later inside unescape. That is why unescape takes an output pointer that may be null: a skipped value or a nested key calls it purely for its verdict. One function thus serves as both validator and decoder, and each caller has to remember the second step.

I move that check into rawString through a function called readEscape, which returns the number of bytes in the escape and hands back its character, or returns 0 if the escape is not one the scan takes. unescape uses the same function to decode, so the check and the decoding cannot drift apart. Once rawString has succeeded, unescape has no way to fail and can simply return a QString. It also means that a zero size, which would stall its loop, cannot occur there.

This simplifies the callers. A new skipString reads a string and ignores its content, and skipValue uses it both for string values and for the keys of nested objects. The escape rules for unread strings stay as strict as before, but they now apply without a separate call. An unread value containing a backslash followed by x passes rawString today and is refused by unescape; afterwards rawString itself refuses it, and the scan still answers nullopt.

The bound that readEscape receives deserves care. unescape compares against the end of the string's content, whereas rawString does not yet know where the string ends and can only pass m_end. Consider a string that stops after a backslash, u, 1 and 2. Today the content is four bytes long, three remain from the u, and the test for five fails. In the new code enough bytes may follow in the body, but the third digit is then the closing quote, which hexValue rejects. The result is a refusal either way.

The accepted values of a four-digit escape do not move: zero, the surrogate range, FDD0 to FDEF, and FFFE and above are still refused. A backslash before a quote still does not end the string, because readEscape consumes both bytes together. plainKey still refuses a key with any escape in it; a malformed one now simply makes rawString fail before the escaped flag is looked at.

Strings without escapes keep their single QString::fromUtf8 call, which is quick and converts the value as a whole. The general JSON reader probably converts such values the same way, so I see no reason to touch that branch. The cost of the new loop is that long plain stretches in an escaped string are appended one character at a time instead of in bulk. Titles and messages are probably short, and skipped strings lose their separate walk over the escapes, so I accept that.

The tests should compare the scanned values with what the general JSON reading gives for U+FEFF right after an escape, at the start of a string with a later escape, and between two escapes. A string mixing an escape with a two-, three- and four-byte character guards the new decoding. Besides that, a bad escape letter, a short four-digit escape and an escaped surrogate should each be refused in a known field, in a skipped value and in a nested key.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The code point at *p, in bytes that plainUtf8 has passed; *p moves on to the next one.
+char32_t nextCodePoint(const char **p)
+{
+    const unsigned char c = static_cast<unsigned char>(*(*p)++);
+    if (c < 0x80)
+        return c;
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    char32_t cp = c & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(*(*p)++) & 0x3F);
+    return cp;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -84,68 +98,64 @@
     return -1;
 }
 
-// The content of a string with escapes, decoded into out (or only checked when out is null). Surrogates,
-// NUL and noncharacters are left to the JSON path.
-bool unescape(const char *raw, qsizetype size, QString *out)
+// The size in bytes of the escape whose backslash is at p, with its character in c; 0 when it is
+// malformed or cut short. Surrogates, NUL and noncharacters answer 0 too, left to the JSON path.
+int readEscape(const char *p, const char *end, char16_t *c)
+{
+    if (end - p < 2)
+        return 0;
+    switch (p[1]) {
+    case '"': *c = u'"'; return 2;
+    case '\\': *c = u'\\'; return 2;
+    case '/': *c = u'/'; return 2;
+    case 'b': *c = u'\b'; return 2;
+    case 'f': *c = u'\f'; return 2;
+    case 'n': *c = u'\n'; return 2;
+    case 'r': *c = u'\r'; return 2;
+    case 't': *c = u'\t'; return 2;
+    case 'u': break;
+    default: return 0;
+    }
+    // The backslash, the 'u' and four hex digits.
+    if (end - p < 6)
+        return 0;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int h = hexValue(p[i]);
+        if (h < 0)
+            return 0;
+        code = code * 16 + h;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF)
+        || code >= 0xFFFE)
+        return 0;
+    *c = char16_t(code);
+    return 6;
+}
+
+// The content of a string with escapes, which rawString has passed. It is decoded character by
+// character: QString::fromUtf8 on the stretches between escapes would drop a U+FEFF that starts one.
+QString unescape(const char *raw, qsizetype size)
 {
     QString s;
-    if (out)
-        s.reserve(size);
-    // run marks the start of the stretch of plain bytes not yet copied; flush appends it, decoded
-    // from UTF-8, before each escape and at the end.
-    const char *p = raw, *end = raw + size, *run = raw;
-    auto flush = [&](const char *upTo) {
-        if (out)
-            s += QString::fromUtf8(run, upTo - run);
-    };
+    s.reserve(size);
+    const char *p = raw, *end = raw + size;
     while (p < end) {
-        if (*p != '\\') {
-            ++p;
+        if (*p == '\\') {
+            char16_t c = 0;
+            p += readEscape(p, end, &c);
+            s += QChar(c);
             continue;
         }
-        flush(p);
-        // rawString always consumes the byte after a backslash, so within raw a backslash is never
-        // last and *p stays in range.
-        ++p;
-        char16_t c = 0;
-        switch (*p) {
-        case '"': c = u'"'; break;
-        case '\\': c = u'\\'; break;
-        case '/': c = u'/'; break;
-        case 'b': c = u'\b'; break;
-        case 'f': c = u'\f'; break;
-        case 'n': c = u'\n'; break;
-        case 'r': c = u'\r'; break;
-        case 't': c = u'\t'; break;
-        case 'u': {
-            // p points at the 'u', so the four hex digits need five bytes from p.
-            if (end - p < 5)
-                return false;
-            int code = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const int h = hexValue(p[i]);
-                if (h < 0)
-                    return false;
-                code = code * 16 + h;
-            }
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF)
-                || code >= 0xFFFE)
-                return false;
-            c = char16_t(code);
-            p += 4;
-            break;
-        }
-        default: return false;
-        }
-        if (out)
-            s += QChar(c);
-        // The next plain stretch starts right after the escape's last character.
-        run = ++p;
-    }
-    flush(end);
-    if (out)
-        *out = std::move(s);
-    return true;
+        const char32_t cp = nextCodePoint(&p);
+        if (QChar::requiresSurrogates(cp)) {
+            s += QChar(QChar::highSurrogate(cp));
+            s += QChar(QChar::lowSurrogate(cp));
+        } else {
+            s += QChar(char16_t(cp));
+        }
+    }
+    return s;
 }
 
 // The values double as bit positions in taskObject's seen mask and as indexes into its fields
@@ -272,7 +282,8 @@
         return rawString(key, size, &escaped) && !escaped && colon();
     }
 
-    // A string's raw bytes between the quotes, checked; whether it holds escapes.
+    // A string's raw bytes between the quotes, with the text and every escape checked; whether it
+    // holds escapes.
     bool rawString(const char **start, qsizetype *size, bool *escaped)
     {
         skipSpace();
@@ -297,12 +308,16 @@
                 return false;
             if (c >= 0x80)
                 high = true;
-            // The byte after a backslash is stepped over unchecked here so that \" does not end
-            // the string; unescape checks the escape later.
+            // An escape is checked and stepped over as a whole, so \" does not end the string and
+            // unescape can rely on every escape being good.
             if (c == '\\') {
+                char16_t unused = 0;
+                const int escapeSize = readEscape(m_p, m_end, &unused);
+                if (escapeSize == 0)
+                    return false;
                 *escaped = true;
-                if (++m_p >= m_end)
-                    return false;
+                m_p += escapeSize;
+                continue;
             }
             ++m_p;
         }
@@ -316,11 +331,17 @@
         bool escaped = false;
         if (!rawString(&raw, &size, &escaped))
             return false;
-        if (!escaped) {
-            *out = QString::fromUtf8(raw, size);
-            return true;
-        }
-        return unescape(raw, size, out);
+        *out = escaped ? unescape(raw, size) : QString::fromUtf8(raw, size);
+        return true;
+    }
+
+    // A string nobody reads, held to the same rules as one that is read.
+    bool skipString()
+    {
+        const char *raw = nullptr;
+        qsizetype size = 0;
+        bool escaped = false;
+        return rawString(&raw, &size, &escaped);
     }
 
     bool skipValue(int depth)
@@ -329,26 +350,14 @@
         if (m_p >= m_end || depth > kMaxDepth)
             return false;
         switch (*m_p) {
-        case '"': {
-            const char *raw = nullptr;
-            qsizetype size = 0;
-            bool escaped = false;
-            // A skipped string goes through unescape with no output, so unread members are held to
-            // the same escape rules as read ones.
-            return rawString(&raw, &size, &escaped) && (!escaped || unescape(raw, size, nullptr));
-        }
+        case '"': return skipString();
         case '{':
             ++m_p;
             if (take('}'))
                 return true;
             do {
-                const char *raw = nullptr;
-                qsizetype size = 0;
-                bool escaped = false;
-                // Keys of nested objects, unlike plainKey, may hold escapes, but these must still
-                // pass unescape.
-                if (!rawString(&raw, &size, &escaped) || (escaped && !unescape(raw, size, nullptr)) || !colon()
-                    || !skipValue(depth + 1))
+                // Keys of nested objects, unlike plainKey, may hold escapes.
+                if (!skipString() || !colon() || !skipValue(depth + 1))
                     return false;
             } while (comma());
             return take('}');
